When loading a package runs out of memory for the stub image, for the uninstall package or for decoding a block, the reason says only that there is not enough memory. The user cannot tell whether a few more megabytes would do or the package is far too large for the machine. These reasons should also state the sizes involved, readable for small and large amounts alike.

The three out-of-memory reasons are fixed texts. `blockDamage` answers `BlockResult::OutOfMemory` with "there is not enough memory to decode it", and `loadPackage` answers `PackageResult::OutOfMemory` with a sentence about either the stub image or the uninstall package, chosen by `location.magic`. The neighbouring cases in `blockDamage` do better: `TooLarge` prints the decoded size and `BadProperties` prints the offending byte. The figures for the memory cases are equally at hand, because `facts` holds the block's header and `location` holds the package's start and length.

For a block I want to name two sizes. A block that is decoded whole needs room for its decoded size, while one that is read as a stream mostly needs its dictionary, and `blockDamage` does not know which of the two it is describing. The decoded size is `facts.usize`. The dictionary size is the little-endian u32 behind the first LZMA properties byte, so `loadU32(facts.properties + 1)` reads it. The decoder may well allocate less than the header asks for, so the text says that the block "names" a dictionary of that size and does not claim that this much was requested. For the stub image the size is `location.start()`, the offset at which the package begins, and for the uninstall package it is `location.length`.

Printing every size through `mebibytes` would serve small amounts badly. A stub image of 81920 bytes would read as "0.1 MiB", and a very small package as "0.0 MiB". I therefore want a small helper, `memorySize`, that gives whole bytes below 1 MiB and leaves the rest to `mebibytes`. I prefer this to changing `mebibytes` itself, whose name promises one unit. The boundary is strict: 1048575 prints as "1048575 bytes" and 1048576 as "1.0 MiB".

Take a block with a `usize` of 41943040 and the properties bytes 5D 00 00 00 04. If memory runs out today, the reason is just "there is not enough memory to decode it". With the sizes it goes on "(it decodes to 40.0 MiB and names a dictionary of 64.0 MiB)". An install package with the 81920-byte stub image gets "there is not enough memory for the stub image (81920 bytes)", and an uninstall package 12582912 bytes long gets its sentence followed by "(12.0 MiB)".

The existing wording stays at the front of each sentence and the sizes follow in parentheses, so anything that looks for the old phrase still finds it; only a comparison with the full text would notice. The result is still one line without a file name, as `loadPackage` promises its callers. Which failures count as out of memory does not change either. A test would have to make an allocation fail, which probably needs an address-space limit or a failing allocator. It should pin down both block sizes, the choice between stub image and uninstall package, and the switch of units at 1 MiB.

@@ -31,6 +31,15 @@
     char text[32];
     snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// The size of something there was no memory for: whole bytes below 1 MiB, where one decimal of a
+// MiB says too little (a stub image of 81920 bytes would be "0.1 MiB"), and mebibytes from there.
+std::string memorySize(uint64_t bytes)
+{
+    if (bytes < (1u << 20))
+        return std::to_string(bytes) + " bytes";
+    return mebibytes(bytes);
 }
 
 // Reads the fixed block header followed by its LZMA property bytes at `offset`: csize comes from
@@ -68,7 +77,12 @@
         snprintf(text, sizeof text, "its LZMA properties byte 0x%02X names no valid lc, lp, pb (lc + lp at most 4)",
                  unsigned(facts.properties[0]));
         return text;
-    case BlockResult::OutOfMemory: return "there is not enough memory to decode it";
+    case BlockResult::OutOfMemory:
+        // A block decoded whole needs room for its decoded size, one read as a stream mostly for
+        // its dictionary, so both are named. The dictionary size is the u32 behind the first
+        // properties byte; the decoder may allocate less than the header names.
+        return "there is not enough memory to decode it (it decodes to " + memorySize(facts.usize) +
+               " and names a dictionary of " + memorySize(loadU32(facts.properties + 1)) + ")";
     case BlockResult::BadStream: return "its LZMA stream holds data that does not decode";
     case BlockResult::WrongSize: return "its LZMA stream does not decode to its stated size";
     }
@@ -301,8 +315,10 @@
     case PackageResult::Truncated: error = "the package cannot be read whole: the file ends inside it"; return false;
     case PackageResult::OutOfMemory:
         // The magic openPackage found tells which allocation was under way.
-        error = location.magic == kInstallMagic ? "there is not enough memory for the stub image"
-                                                : "there is not enough memory for the uninstall package";
+        // The stub image is everything in front of the package, so its size is the package's start.
+        error = location.magic == kInstallMagic
+                    ? "there is not enough memory for the stub image (" + memorySize(location.start()) + ")"
+                    : "there is not enough memory for the uninstall package (" + memorySize(location.length) + ")";
         return false;
     case PackageResult::Block0Damaged: {
         BlockFacts facts;
